The benchmarks time the whole column of the ten-slice stack at one location only, with loading the project, reading the grids and making the column in a single figure. Runs over long lists of locations are what the column code is built for, yet nothing measures them, nor interpolation between nodes. I want figures for 1000 and 100000 locations, by the cell rule and by bilinear interpolation: reading the stack with all slices kept, reading it one slice at a time, and making the columns once the grids are read. Existing benchmarks keep their names and what they measure.

BM_ColumnOfTenSlices is the one benchmark here that goes through the project and the column model. Inside its timed loop it loads stack.prj, takes table.location as its single location, and ends with b.columnAt(at). The figure is therefore a sum: parsing the project, streaming ten grids and making one column. With ten grids of 2000 x 2000 nodes behind it, the reading must dominate, so a column step that became ten times slower would probably not move the number at all.

That matters because the column code is designed around many locations. Its grids are read once whatever the number of locations, only the wanted nodes are kept, and each column is then made on demand into storage that can be used again. None of those properties can show at one location. The cost of sorting the wanted nodes, of finding a node among those kept, and of converting many fields per grid grows with the list, and today no figure follows it through the column code.

The method is the second gap. The short form of readBorehole defaults to Method::cell, and no method is named in the lines around the loop, so as far as I can tell only the cell rule is timed. Bilinear reads four corner values per slice and computes a weighted mean, so its column step has a cost of its own. I want both methods measured side by side under names that say which is which.

I considered giving BM_ColumnOfTenSlices arguments for the count and the method. That would change its reported name, since the library appends arguments to it, and anyone who filters on that name or compares old figures would lose the match. It would also keep the three costs mixed. So that benchmark stays as it is and the new measurements get functions of their own.

There are three of them. BM_ReadStackAtLocations times readBorehole for a list of locations, with all ten slices' values kept. BM_ReadStackSliceBySlice times eachSliceGrid, which hands over one slice and then lets its values go, so the two can be compared on the same nodes. BM_MakeColumns reads the grids before its loop and times only columnAt over the list, through one LocationColumn that is used again, which is the form meant for long runs.

For the locations I follow the formula of cornerNodes, which the scan benchmarks already use for their nodes: location i lies at fmod(i * 7.31, 10000) and fmod(i * 13.7, 8000), and location 0 is the project's own. Location 1 is then (7.31, 13.7), and location 1000 would be (7310, 5700), since 13700 wraps past 8000. The grids span 0 to 10000 by 0 to 8000, so these points lie inside the nodes and bilinear accepts them as well as the cell rule does. The project's own location is taken from the table instead of being written out again.

All of the new functions need the working directory of the stack, because the project's grid paths are taken from the working directory, and the two that time the reading need the total size of the stack as well. The size sum is already written out in three benchmarks, and the directory change sits in BM_ColumnOfTenSlices as a getcwd and chdir pair with a second chdir at the end. Copying these into the new functions would be a poor trade, so I make slicePath and stackBytes for the sizes and a small class, InStackDir, that enters the directory and returns from it when it goes out of scope. It aborts on failure in both places, as the present code does.

One detail of order needs care. BM_ColumnOfTenSlices sums the sizes after its chdir, through bare names such as slice0.grd. stackBytes goes through stackDir() instead, and BOREHOLE_BENCH_DIR may be a relative path. With that variable set to out, calling it after the chdir would look for out/slice0.grd below out, and fileSize would return 0 for each slice, so the throughput would read as zero. Each benchmark that uses both therefore calls stackBytes first and makes its InStackDir next. The total is then the same one that the bare names give today.

BM_ScanStackOfTen and BM_ReadStackPlain build dir + "/slice" + k + ".grd" for the size and again for the read. Through slicePath they get the same strings, and through stackBytes the same sum, so what they time stays the same: ten scans or ten plain reads per iteration. Building the path still happens inside the loop, as now, and is trivial beside reading a grid.

The method goes in through BENCHMARK_CAPTURE, which puts a word in the name: BM_MakeColumns/bilinear/1000 is readable where a numeric argument for the enum would not be. The counts are 1000, which matches the larger count of the scan benchmarks, and 100000, where the node list is large enough for its handling to show. The single location is already covered by the present column benchmark.

To put one case in figures: today an iteration of the column benchmark makes one column, so its output says nothing about columns per second. With BM_MakeColumns/cell/1000, an iteration makes 1000 columns, and a run of 50 iterations reports 50000 items over the timed seconds. The reading does not enter that time, because it happens before the loop. The two reading benchmarks report bytes per second over the same stack total as the scans, so their distance from BM_ScanStackOfTen is the price of choosing nodes and keeping or handing over the values.

The two reading benchmarks use real time, as the scans do, because the text scan may share a large regular file between two threads and the main thread's processor time would then miss part of the work. BM_MakeColumns runs in one thread with no input, so it keeps the default clock and reports in microseconds. I leave the clock of BM_ColumnOfTenSlices alone, because switching it to real time would alter both its name and its figure.

A cost I accept is that the library calls a benchmark function several times while it settles the iteration count, and BM_MakeColumns reads the stack on each call. That lengthens the run without touching the measured time. Keeping the read grids in a static object for each method and count would avoid it, but would hold them in memory while the other benchmarks run, which I like less.

There is no assertion to write for timings, so the check is in running it. Each new name should appear for both methods and both counts, and none should end in a refusal about a location outside the grids. A run with a relative BOREHOLE_BENCH_DIR should still report a throughput above zero for the column benchmark, which confirms that the sizes are taken before the directory changes. The names that exist today should come out exactly as before. The opening comment also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,12 +1,15 @@
 // Google Benchmark runs of the grid reader, the number conversion alone,
-// the whole column of a 10-slice stack, and the streaming scan of one grid,
-// of the stack and of a large grid, beside a plain read of the same bytes.
+// the whole column of a 10-slice stack, the reading of that stack for many
+// locations and the making of their columns, each by either method, and the
+// streaming scan of one grid, of the stack and of a large grid, beside a
+// plain read of the same bytes.
 // The grids are written once into a temporary folder (BOREHOLE_BENCH_DIR to
 // choose it); BOREHOLE_BENCH_LARGE names a large grid to scan, if any.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,12 +47,39 @@
   return dir;
 }
 
-std::string slice0() { return stackDir() + "/slice0.grd"; }
+std::string slicePath(int k) { return stackDir() + "/slice" + std::to_string(k) + ".grd"; }
+
+std::string slice0() { return slicePath(0); }
 
 long long fileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
+
+// The bytes of the 10 slices. Asked before an InStackDir is made: the
+// folder may be given relative to the directory the run started in.
+long long stackBytes() {
+  long long bytes = 0;
+  for (int k = 0; k < 10; ++k) bytes += fileSize(slicePath(k));
+  return bytes;
+}
+
+// The stack's folder as the working directory, which the project's grid
+// paths are taken from, for as long as the object lives.
+class InStackDir {
+public:
+  InStackDir() {
+    if (::getcwd(previous_, sizeof previous_) == nullptr || ::chdir(stackDir().c_str()) != 0) std::abort();
+  }
+  ~InStackDir() {
+    if (::chdir(previous_) != 0) std::abort();
+  }
+  InStackDir(const InStackDir&) = delete;
+  InStackDir& operator=(const InStackDir&) = delete;
+
+private:
+  char previous_[4096];
+};
 
 // Read and parse one 2000 x 2000 grid, as the programs do.
 void BM_ReadAndParseGrid(benchmark::State& state) {
@@ -88,11 +118,8 @@
 
 // The whole column of the 10-slice stack at the project's location.
 void BM_ColumnOfTenSlices(benchmark::State& state) {
-  const std::string dir = stackDir();
-  char previous[4096];
-  if (::getcwd(previous, sizeof previous) == nullptr || ::chdir(dir.c_str()) != 0) std::abort();
-  long long bytes = 0;
-  for (int k = 0; k < 10; ++k) bytes += fileSize("slice" + std::to_string(k) + ".grd");
+  const long long bytes = stackBytes();
+  const InStackDir inside;
   for (auto _ : state) {
     const Project table = loadProject("stack.prj");
     const Location at = table.location;
@@ -100,9 +127,82 @@
     benchmark::DoNotOptimize(b.columnAt(at).slices.data());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  if (::chdir(previous) != 0) std::abort();
 }
 BENCHMARK(BM_ColumnOfTenSlices)->Unit(benchmark::kMillisecond);
+
+// The first n benchmark locations: the project's own, then those whose
+// corners cornerNodes gives, spread over the grids.
+std::vector<Location> benchLocations(const Project& table, int n) {
+  std::vector<Location> at{table.location};
+  for (int i = 1; i < n; ++i) {
+    at.push_back({std::fmod(i * 7.31, 10000.0), std::fmod(i * 13.7, 8000.0)});
+  }
+  return at;
+}
+
+// The 10 grids read at the nodes that many locations use, every slice's
+// values kept: what a run pays before its first column.
+void BM_ReadStackAtLocations(benchmark::State& state, Method method) {
+  const long long bytes = stackBytes();
+  const InStackDir inside;
+  const Project table = loadProject("stack.prj");
+  const std::vector<Location> at = benchLocations(table, static_cast<int>(state.range(0)));
+  const auto locationAt = [&at](std::size_t i) { return at[i]; };
+  ReadBuffers buffers;
+  for (auto _ : state) {
+    const Borehole b = readBorehole(table, at.size(), locationAt, method, buffers);
+    benchmark::DoNotOptimize(b.slices.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadStackAtLocations, cell, Method::cell)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadStackAtLocations, bilinear, Method::bilinear)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same nodes read with one slice's values in memory at a time.
+void BM_ReadStackSliceBySlice(benchmark::State& state, Method method) {
+  const long long bytes = stackBytes();
+  const InStackDir inside;
+  const Project table = loadProject("stack.prj");
+  const std::vector<Location> at = benchLocations(table, static_cast<int>(state.range(0)));
+  const NodesOn nodesOn = [&at, method](const GridLattice& lattice) {
+    return wantedNodes(lattice, at.size(), [&at](std::size_t i) { return at[i]; }, method);
+  };
+  ReadBuffers buffers;
+  for (auto _ : state) {
+    std::vector<InputWarning> warnings;
+    eachSliceGrid(table, nodesOn, buffers, warnings,
+                  [](int, const SliceGrid& slice, const SliceGrid&) {
+                    benchmark::DoNotOptimize(slice.values.data());
+                  });
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadStackSliceBySlice, cell, Method::cell)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadStackSliceBySlice, bilinear, Method::bilinear)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The columns alone, the grids read beforehand: one item per location.
+void BM_MakeColumns(benchmark::State& state, Method method) {
+  const InStackDir inside;
+  const Project table = loadProject("stack.prj");
+  const std::vector<Location> at = benchLocations(table, static_cast<int>(state.range(0)));
+  const Borehole b = readBorehole(table, at, method);
+  LocationColumn column;
+  for (auto _ : state) {
+    for (const Location& location : at) {
+      b.columnAt(location, column);
+      benchmark::DoNotOptimize(column.slices.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(at.size()));
+}
+BENCHMARK_CAPTURE(BM_MakeColumns, cell, Method::cell)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeColumns, bilinear, Method::bilinear)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One grid streamed: its header, then the values of the nodes.
 void scanGrid(const std::string& path, ReadBuffers& buffers, int locations,
@@ -145,14 +245,12 @@
 
 // The 10 slices scanned one after the other through the same buffers.
 void BM_ScanStackOfTen(benchmark::State& state) {
-  const std::string dir = stackDir();
+  const long long bytes = stackBytes();
   ReadBuffers buffers;
   std::vector<NodeValue> out;
-  long long bytes = 0;
-  for (int k = 0; k < 10; ++k) bytes += fileSize(dir + "/slice" + std::to_string(k) + ".grd");
   for (auto _ : state) {
     for (int k = 0; k < 10; ++k) {
-      scanGrid(dir + "/slice" + std::to_string(k) + ".grd", buffers, static_cast<int>(state.range(0)), out);
+      scanGrid(slicePath(k), buffers, static_cast<int>(state.range(0)), out);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -161,12 +259,10 @@
 BENCHMARK(BM_ScanStackOfTen)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadStackPlain(benchmark::State& state) {
-  const std::string dir = stackDir();
+  const long long bytes = stackBytes();
   std::vector<char> buffer(std::size_t{1} << 20);
-  long long bytes = 0;
-  for (int k = 0; k < 10; ++k) bytes += fileSize(dir + "/slice" + std::to_string(k) + ".grd");
-  for (auto _ : state) {
-    for (int k = 0; k < 10; ++k) readPlain(dir + "/slice" + std::to_string(k) + ".grd", buffer);
+  for (auto _ : state) {
+    for (int k = 0; k < 10; ++k) readPlain(slicePath(k), buffer);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
